The crash safety test always aims for 24 kills, so a longer search for rare crash damage means recompiling it. Let CORVANE_CRASH_KILLS ask for more kills, with the run limit growing in proportion, and print the number in use beside the seed. Without the variable, or with a smaller or unreadable number, the test keeps its usual 24 kills.

The seed can already come from the environment through `CORVANE_CRASH_SEED`, but the amount of work cannot. `WantedKills` is a compile-time 24 and `MaxRuns` a compile-time 90. A different seed gives other moments, yet each invocation stays equally short. Damage that needs an unlucky moment is more likely to show in a long run over one repository, because the effects of many kills can pile up there. I want that to be possible without touching the source.

I keep the names `WantedKills` and `MaxRuns` and only initialise them at program start, so whatever uses them needs no change. `qEnvironmentVariableIntValue` suits this, because it returns 0 for a variable that is unset or not a number, and `std::max` with the usual 24 then gives the default. Parsing with `std::getenv` and `std::strtoul`, as the seed does, would need its own handling of an absent value. The limit on runs has to grow too, otherwise a request for 200 kills could never be met in 90 runs. I keep the present ratio, 90 runs for 24 kills, as 15 runs for every 4 kills, and compute it in `qint64` so that a very large number does not overflow.

With `CORVANE_CRASH_KILLS=200`, the present lines still give 24 kills and 90 runs, while the new ones give 200 kills and 750 runs. With `CORVANE_CRASH_KILLS=10`, both give 24 and 90. I deliberately do not accept fewer kills than usual: a very short run might never hit a check cycle or never hit the archiving, and the test probably expects both to be hit. A request for less would then fail for a reason that has nothing to do with the program.

The number is printed with the seed, because a failure late in a long sequence can only be reached again with both values. The comment at the top describes how to run a sequence again, so it has to mention the new variable as well. An ordinary run, with the variable unset, must still work with 24 and 90. If the build sets a time limit for this test, a long run may need a higher one, which still has to be checked.

@@ -9,6 +9,10 @@
 // The moments come from a seeded generator (CORVANE_CRASH_SEED, printed), so a
 // failing sequence can be run again; where in its work the program is when a
 // kill lands still depends on the machine's speed.
+//
+// CORVANE_CRASH_KILLS (printed too) asks for more kills than usual, for a
+// longer search. A failure late in such a run needs both values to be reached
+// again.
 
 #include "support/LoopbackHttpServer.h"
 #include "support/TempRepository.h"
@@ -41,8 +45,13 @@
 namespace corvane::test {
 namespace {
 
-constexpr int WantedKills = 24;
-constexpr int MaxRuns = 90;
+// Fewer kills than usual are not accepted: they might all miss the check
+// cycles or the archiving. An unset or unreadable number counts as 0.
+constexpr int UsualKills = 24;
+const int WantedKills = std::max(UsualKills, qEnvironmentVariableIntValue("CORVANE_CRASH_KILLS"));
+// Some runs end before their kill, so more runs than kills are allowed: 90
+// for the usual 24, and as many in proportion for a longer search.
+const qint64 MaxRuns = static_cast<qint64>(WantedKills) * 15 / 4;
 constexpr int WatchedPages = 10;
 constexpr unsigned DefaultSeed = 20250613;
 
@@ -302,7 +311,7 @@
 {
     const char* seedText = std::getenv("CORVANE_CRASH_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : DefaultSeed;
-    std::cout << "CORVANE_CRASH_SEED=" << seed << std::endl;
+    std::cout << "CORVANE_CRASH_SEED=" << seed << " CORVANE_CRASH_KILLS=" << WantedKills << std::endl;
     std::mt19937 moments(seed);
     QStringList work{QStringLiteral("work")};
     work << site.addresses;
